In the hostile-reply table of the chunk handler, the top-level row for getNextChunksForReplicateReader marks the reply's streams list and its chunks list hostile together, while the deeper rows keep both sound. The two sibling lists therefore always share the same treatment, and a mistake that shows only when one is bad and the other good can go unnoticed. We want this operation also run with just the streams hostile and with just the chunks hostile, each run recognisable by its label. The existing rows should keep their labels, order and content.

nextChunksRow builds two shapes: the reply that the service sends, and the record that the caller receives. In both, the streams list and the chunks list carry the same condition, level == Top. At Top, both lists are therefore hostile. At Second and Third, both are sound and the hostile list lies deeper, inside the chunks. No row of this operation lets the two siblings differ.

That matters because these are two separate counted lists that end up in one record. Suppose the handler took the count of streams when it copies chunks. At Top both lists are marked, so one kind of reply probably gives both the same count and the same array. At the deeper levels both lists are sound, and a sound list probably carries kCarried entries, which is 2. The mix-up would then yield the right number in each existing row. A handler that gives up at the first bad list would also never show how it treats a bad chunks list that follows good streams.

The remedy is to let the row say which of the two top-level lists is marked. I keep the row that marks both, since it is a legitimate reply and dropping it would lose coverage. I add a choice with three values: both, streams only and chunks only. I considered adding values to Level, but Level states the depth of the hostile list and its number goes into the label, so a value meaning "depth one, but only the streams" would blur that. A second full row function would repeat both shapes and the whole call body to vary two flags. A parameter that defaults to marking both leaves the existing nextChunksRow(level) call unchanged.

Inside nextChunksRow I compute two flags once, hostileStreams and hostileChunks, and use them in the reply shape and the received shape alike. This is more than tidiness. The received shape tells the check which counts belong to a hostile list, so a flag that differed between the two shapes would make the check judge a sound count as hostile, or the reverse. Both flags still require level == Top, so the choice has no effect at Second or Third, and the default reproduces the present conditions exactly.

Take a reply kind that gives a hostile list a count of 2^31, which a sound operation has to treat as an empty list. Under the present lines the Top row sends that count for streams and for chunks, and the caller should receive neither. With streams only, hostileStreams is true and hostileChunks is false, so the streams carry 2^31 while the chunks stay sound with their 2 entries. With chunks only, the roles swap. In both cases the handler has to treat the two lists differently within a single call, which no present row demands.

The labels need to tell the new rows apart, because all three run the same operation at level 1. The levelName overload for operations takes optional further words and appends them after the level, so the new labels end in "level 1, streams only" and "level 1, chunks only". For the default choice the words are empty, so the existing label still ends in "level 1". Everything before the first comma is still the operation's name, and that is the part the label uses to name the operation.

In chunkHandlerRows I put the two new rows after streamReportsRow, so every existing row keeps its position. This could matter to something that picks rows by index, such as a fuzz target. Whoever takes the table does get two more entries, twelve instead of ten, and the comment that gives the total has to say so. The allocation sweep takes the same table, so it runs the two new rows as well. They probably repeat much of what the Top row does there, which costs a little time and no correctness.

The new rows need no expectations of their own. The row body already passes the outcome and the whole record to the checks, and those checks should hold for a sound list beside a hostile one, because the Second and Third rows already have a sound streams list beside a hostile list in the chunks. I have not confirmed how the driver judges the count of a sound list, so that is worth reading before relying on it to catch a good list that is wrongly emptied.

@@ -33,11 +33,29 @@
 // it is reached.
 enum Level { Top = 1, Second = 2, Third = 3 };
 
+// Which lists take the hostile kind at Top, for a reply that has streams and chunks side by side
+// there. With only one of them hostile the other stays sound, so a handler that mixes up the two, or
+// stops at the first bad one, cannot pass because both are bad alike.
+enum class TopLists { Both, StreamsOnly, ChunksOnly };
+
+// The words that tell such rows apart in their labels; none for Both, the plain row of the level.
+std::string topListsWords(TopLists lists) {
+    switch (lists) {
+        case TopLists::StreamsOnly:
+            return ", streams only";
+        case TopLists::ChunksOnly:
+            return ", chunks only";
+        case TopLists::Both:
+            break;
+    }
+    return {};
+}
+
 // Keeps the function in the returned type, which lets the row's body receive the operation as its
-// op argument. Second, for example, adds the words "level 2".
+// op argument. Second, for example, adds the words "level 2"; `more` follows them as it is.
 template <auto Function>
-kxclaims::Worded<Function> levelName(kxclaims::Op<Function> operation, Level level) {
-    return operation.which("level " + std::to_string(static_cast<int>(level)));
+kxclaims::Worded<Function> levelName(kxclaims::Op<Function> operation, Level level, const std::string& more = {}) {
+    return operation.which("level " + std::to_string(static_cast<int>(level)) + more);
 }
 // For rows named by a plain label, whose bodies take no op and call the function themselves; the
 // level is appended to the label's text, as in ", level 2".
@@ -100,14 +118,16 @@
         .list(&AuxCopyChunkMsg_t::archFiles, file, level == Second);
 }
 
-HostileRow nextChunksRow(Level level) {
-    // At Top the streams and the chunks are both marked, as they are sibling lists on the same
-    // level; at Second and Third both stay sound.
+HostileRow nextChunksRow(Level level, TopLists lists = TopLists::Both) {
+    // The streams and the chunks are sibling lists on the same level: at Top `lists` says which of
+    // them are marked; at Second and Third both stay sound.
+    const bool hostileStreams = level == Top && lists != TopLists::ChunksOnly;
+    const bool hostileChunks = level == Top && lists != TopLists::StreamsOnly;
     const Shape<AM_ChunkHandler_GetChunksToProcessResp> reply =
         Shape<AM_ChunkHandler_GetChunksToProcessResp>()
             .part(&AM_ChunkHandler_GetChunksToProcessResp::head, readerHead())
-            .list(&AM_ChunkHandler_GetChunksToProcessResp::streams, streamInfo(), level == Top)
-            .list(&AM_ChunkHandler_GetChunksToProcessResp::chunks, chunk(level), level == Top);
+            .list(&AM_ChunkHandler_GetChunksToProcessResp::streams, streamInfo(), hostileStreams)
+            .list(&AM_ChunkHandler_GetChunksToProcessResp::chunks, chunk(level), hostileChunks);
     // The handler fills a record of another type than the reply, so what the caller receives needs
     // a shape of its own. The head's texts and current stream are direct members here, while the
     // chunk shape serves both sides. The levels must match those of the reply above, or the check
@@ -119,10 +139,10 @@
             .part(&KXA_AuxCopyReadDataReq_t::currentStream,
                   Shape<AuxCopyStreamInfoMsg_t>().text(&AuxCopyStreamInfoMsg_t::text))
             .list(&KXA_AuxCopyReadDataReq_t::streams,
-                  Shape<AuxCopyStreamInfoMsg_t>().text(&AuxCopyStreamInfoMsg_t::text), level == Top)
-            .list(&KXA_AuxCopyReadDataReq_t::chunks, chunk(level), level == Top);
+                  Shape<AuxCopyStreamInfoMsg_t>().text(&AuxCopyStreamInfoMsg_t::text), hostileStreams)
+            .list(&KXA_AuxCopyReadDataReq_t::chunks, chunk(level), hostileChunks);
     return {
-        levelName(kxclaims::op<&KXMMChunkHandler::getNextChunksForReplicateReader>, level),
+        levelName(kxclaims::op<&KXMMChunkHandler::getNextChunksForReplicateReader>, level, topListsWords(lists)),
         answerWith<AM_ChunkHandler_GetChunksToProcessResp>(MM_GET_NEXT_CHUNKS_REQ, reply, 0, MM_GET_NEXT_CHUNKS_RESP),
         [received](Received& got, auto op) {
             KXMMChunkHandler handler(KXMMPlatform::Client);
@@ -240,11 +260,12 @@
 
 namespace kxhostile {
 
-// One row for every list operation of the chunk handler, at every level of its nested lists.
+// One row for every list operation of the chunk handler, at every level of its nested lists, and one
+// more for each of two sibling lists that is hostile alone.
 std::vector<HostileRow> chunkHandlerRows() {
     using namespace chunkrows;
-    // The table comes to ten rows: three operations at two levels, one at three levels and one
-    // without levels.
+    // The table comes to twelve rows: three operations at two levels, one at three levels, one
+    // without levels, and two that mark a single one of the next chunks' sibling lists.
     std::vector<HostileRow> r;
     // These replies nest lists two deep. Third would mark none of their lists and the row would
     // test nothing hostile.
@@ -260,6 +281,12 @@
     }
     // Has a single flat list, which is marked without a level.
     r.push_back(streamReportsRow());
+    // The next-chunks reply alone has two lists on its top level. The loop above marks both at once;
+    // these rows mark one and keep the other sound. They come last, so the rows before them keep
+    // their places in the table.
+    for (TopLists lists : {TopLists::StreamsOnly, TopLists::ChunksOnly}) {
+        r.push_back(nextChunksRow(Top, lists));
+    }
     return r;
 }
 
